When a DLL embeds more than one type library, typelib_facts reports on the first one found and gives no way to reach the others. The same happens when a stray "MSFT" string sits ahead of the real library. Please add a `--library N` option before FILE that picks the Nth "MSFT" signature, counting from 1. If the file has fewer, the error should say how many there are and exit with 1. A bad number is a usage error, and the usage line should mention the option. Running with just FILE must behave as it does today.

The tool takes one argument, and the position it reads from is settled by `FindLibrary`. That function runs a single `std::search` for the four bytes "MSFT" and returns the offset of the first match. Its own comment says that only the first match counts and that every later read is relative to it. So the choice of library is made in one place, and the user has no influence on it.

That is fine for a bare type library, where the signature is presumably at the very start. It is weaker for a DLL, which can carry several type libraries as resources. It is also weak when the bytes "MSFT" occur earlier in the file for some other reason, such as a string constant, because the tool then treats that spot as the library. In both cases the wanted data is in the file, yet the tool cannot be pointed at it.

Take a DLL with signatures at offsets 0x400 and 0x2000. Today `FindLibrary` returns 0x400 and the library at 0x2000 is never read. Passing `--library 2` ahead of the path does not help, since `argc` is then 4, the `argc != 2` test is true, and the program prints its usage line and returns 2. With the option in place, the first search finds 0x400, the loop runs once with `found` equal to 1, the second search finds 0x2000, and that offset becomes the base of the `Reader`.

I considered printing every library in one run instead. That would change the output for files that hold several, and anything reading this output probably expects one `syskind` line followed by its types. It would also suit stray signatures badly, because a bad read throws, and one false match could end the run before the real library is reached. Picking a match by number leaves the default output alone and lets the user step past a false match.

The number counts signatures, not verified libraries. Deciding whether a match really starts a library would need a heuristic on the header fields, and a wrong heuristic would hide data silently. Counting plain matches is predictable, and the comments state it openly. The cost is that a stray match takes up a number, so the real library may be number 2 in a file that holds just one. Choosing the stray match still gives an error or meaningless facts, just as landing on it by default does now.

Each further search starts four bytes after the previous match, which is `magic.size()`. The match guarantees that those four bytes exist, so the iterator can reach `d.end()` at most, and a search over an empty range simply returns the end. Resuming from the match itself would find the same signature again. "MSFT" cannot overlap with itself, so skipping its whole length misses nothing.

There are two ways to find nothing. If the file has no signature at all, the message stays "no type library in the file", whatever number was asked for. If there are some but too few, the message gives both the number wanted and the number found. For the DLL above, `--library 3` finds the second match, fails on the next search with `found` equal to 2, and reports "no type library 3 in the file, only 2". Both errors are thrown as `std::runtime_error`, so the existing catch in `main` prints them with the tool's prefix and returns 1. This also gives the user a cheap way to learn how many signatures a file has.

For the number itself I want plain decimal digits. `std::stoul` accepts leading blanks, a sign and trailing text, so "2x" would quietly mean 2, and it throws its own exceptions with unhelpful messages. A short `ParseNumber` that returns 0 for anything unusable is clearer, and since counting starts at 1, 0 can safely mean "not a number". Limiting the text to nine digits keeps the value within a 32-bit `size_t` without a separate overflow check, and no real file needs more. A bad number then takes the same path as a wrong argument count: the usage line and exit code 2.

Argument handling has to keep what works now. A single argument is always the path, even if it happens to be spelled `--library`, because today such a file would be opened. The option is recognised just when there are exactly three arguments and the first is `--library`. Anything else leaves `path` null and ends in the usage message. The opening of the file and the "cannot read" message then use `path` in place of `argv[1]`, since with the option `argv[1]` is no longer the file.

Three comments need to follow. The description at the top says that the first library found is used, the comment above the constants speaks of the first signature, and the one on `FindLibrary` says that only the first match counts. All of them would be false once a number can be given, and the top one is also where a user learns the syntax, so the option belongs there as well as in the usage line.

A test should use a small file with two signatures whose headers differ in `syskind`. It should check that no option and `--library 1` print the same thing, that `--library 2` prints the second library's facts, and that `--library 3` returns 1 with the count in the message. The values "0", "2x", "-1" and an empty string should each return 2, and a file without any signature should keep its present message.

@@ -1,6 +1,10 @@
-// typelib_facts FILE: prints what a type library says of its platform and
-// its types, read without Windows: the type library itself or a DLL that
-// embeds one (the first one found).
+// typelib_facts [--library N] FILE: prints what a type library says of its
+// platform and its types, read without Windows: the type library itself or a
+// DLL that embeds one.
+//
+// --library N reads from the Nth "MSFT" signature in the file, counted from 1,
+// for a DLL that embeds several libraries or holds a stray "MSFT" before the
+// real one. Without it the first one found is read.
 //
 //   syskind 1                      (0 win16, 1 win32, 2 mac, 3 win64)
 //   type 4 174 _TOVRAK_Protocol     (type kind, number of functions, name)
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Reads a whole file into memory, finds the first "MSFT" signature in it, and prints facts from
+// Reads a whole file into memory, finds the chosen "MSFT" signature in it, and prints facts from
 // the type library that starts there. Reader adds that start to every offset and throws on any
 // read past the end of the data, so main's catch turns a truncated or malformed library into a
 // message and exit code 1. Print reads the header, skips the table of type info offsets, and then
@@ -45,11 +49,31 @@
   }
 };
 
-// Only the first match counts, and every later read is relative to it.
-size_t FindLibrary(const std::vector<unsigned char>& d) {
+// Returns 0 for anything but a plain decimal number; libraries are counted from 1, so 0 is never a
+// valid choice. Nine digits always fit in a 32-bit size_t.
+size_t ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// Finds match `number`, counted from 1; every later read is relative to it. Matches are counted as
+// they come, so a stray "MSFT" that starts no library takes up a number too.
+size_t FindLibrary(const std::vector<unsigned char>& d, size_t number) {
   const std::string magic = "MSFT";
   auto it = std::search(d.begin(), d.end(), magic.begin(), magic.end());
   if (it == d.end()) throw std::runtime_error("no type library in the file");
+  for (size_t found = 1; found < number; ++found) {
+    it = std::search(it + static_cast<long>(magic.size()), d.end(), magic.begin(), magic.end());
+    if (it == d.end()) {
+      throw std::runtime_error("no type library " + std::to_string(number) +
+                               " in the file, only " + std::to_string(found));
+    }
+  }
   return static_cast<size_t>(it - d.begin());
 }
 
@@ -79,18 +103,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: typelib_facts FILE\n");
+  const char* path = nullptr;
+  size_t number = 1;
+  // A single argument is always the file, whatever its name.
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--library") {
+    number = ParseNumber(argv[2]);
+    path = argv[3];
+  }
+  if (path == nullptr || number == 0) {
+    std::fprintf(stderr, "usage: typelib_facts [--library N] FILE\n");
     // Exit code 2 marks a usage error, apart from the 1 for a bad file.
     return 2;
   }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     // The extra parentheses keep this from parsing as a function declaration.
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    Print(Reader{d, FindLibrary(d)});
+    Print(Reader{d, FindLibrary(d, number)});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "typelib_facts: %s\n", e.what());
     return 1;
